In wexIntersectionTreesTest, the checks that a node carries its tree only once can loop forever on the very fault they look for, because a node linked to the same tree twice never ends the count. Such a duplicate should fail the test promptly, so that a regression is reported instead of hanging the run.

Both checks walk a node's user data with `getFirstUserData` and `getNextUserData` and count links until they reach null. `getNextUserData` takes an object, not a position in the list, and answers the object after it. When the same tree is linked twice, the call cannot tell which of the two links the walk has reached. It probably finds the first link each time, so it keeps answering the second link and the loop never ends.

Take a node whose list is tree, tree. Under the present lines `data` starts as the tree, the next object is the tree again, and `links` grows without the `EXPECT_EQ(1u, links)` ever running. With a `carriesOnly` helper, the first object matches, the object after it is the tree and not null, so the answer is false and the expectation fails at once. For a list holding just the tree, the present count is 1 and the helper answers true, so the correct case passes both ways.

I prefer two direct questions to a loop with an upper bound. The checks only need to know that the tree comes first and that nothing follows it, and that needs no iteration and no arbitrary limit. Taking the link off and looking for another would also work, but it would alter the node in the middle of the test. A boolean helper keeps the failure message and line at each call site.

The check after the rebuild stays as strict: an old tree before the new one fails the first comparison, and one after it fails the second. The check on `second` becomes slightly stricter, since it used to count only links to `tree` and now accepts no other user data either. That should hold, because the rebuild test already expects a total of one link on its nodes, which are probably made the same way. The helper is meant for a non-null tree; `rebuilt` and `tree` are probably both asserted non-null earlier in their tests.

@@ -63,6 +63,14 @@
     static PABTriangleTree* treeOf(const PObject* object)
     {
         return static_cast<PABTriangleTree*>(object->getUserData(&PABTriangleTree::s_element));
+    }
+    // Whether data is the one user-data object of object, linked once.
+    // getNextUserData goes by object, not by place in the list, so a loop
+    // over a list that holds data twice might never end; asking what follows
+    // data finds the second link without one.
+    static bool carriesOnly(const PObject* object, const PObject* data)
+    {
+        return object->getFirstUserData() == data && object->getNextUserData(data) == nullptr;
     }
     void walk(uint32_t mode)
     {
@@ -142,10 +150,7 @@
     walk(wexIntersectionTreeTraversal::MODE_BUILD_MISSING);
     EXPECT_EQ(tree, treeOf(first));
     EXPECT_EQ(1u, countOf(&PABTriangleTree::s_element));
-    uint32_t links = 0;
-    for (PObject* data = second->getFirstUserData(); data != nullptr; data = second->getNextUserData(data))
-        links += data == tree ? 1u : 0u;
-    EXPECT_EQ(1u, links) << "a node already carrying the tree is not given it twice";
+    EXPECT_TRUE(carriesOnly(second, tree)) << "a node already carrying the tree is not given it twice";
 
     // Detaching takes it off the nodes; the source keeps it for the next
     // attach.
@@ -178,10 +183,7 @@
     for (PRenderNode* node : nodes)
     {
         EXPECT_EQ(rebuilt, treeOf(node)) << node->getName();
-        uint32_t links = 0;
-        for (PObject* data = node->getFirstUserData(); data != nullptr; data = node->getNextUserData(data))
-            ++links;
-        EXPECT_EQ(1u, links) << node->getName();
+        EXPECT_TRUE(carriesOnly(node, rebuilt)) << node->getName();
     }
 
     // When the rebuild fails (the source no longer draws triangles), the
